The example in the title-block name dialog is built from the pattern exactly as typed, but OK cleans and trims that pattern before storing it. With leading or trailing blanks, or anything else the cleaning alters, the example can show a name the stored pattern will not give. If OK refuses a pattern that cleans to nothing, the field is emptied while the example still belongs to the old text.

The example, on screen and as read back after OK, should reflect the pattern OK would store, including after a refusal. Typing must not alter the field.

Two parts of this dialog disagree about what the pattern is. Refresh_Example passes the member Pattern straight to TK_Name_Example, and On_Pattern_Change fills Pattern with the raw field text. OnOK, however, runs Valid_File_Name, Trim_Left_Blanks and Trim_Right_Blanks on Pattern before it stores the result in g_TK_Library.Last_Name_Rule. The user therefore judges an example of one string and saves another.

The second fault is in the order of work in OnOK. It cleans Pattern first and then writes it back with SetDlgItemText. That write raises a change notification, but On_Pattern_Change compares the field with Pattern, finds them equal, sees the same digit choice and returns before it reaches Refresh_Example. The early return is right for ordinary use. Here it means that the cleaned text appears in the field while the example keeps the result for the old text. On a refusal the dialog stays open in that state.

Take a field holding "  File  ". Today the example comes from TK_Name_Example with all four blanks in its argument, while OK trims them and stores "File". With the change, the example is made from "File" as soon as the text is typed, and OK stores the same "File". Now take a field of three blanks. Today OK trims it to an empty string, clears the field and refuses, yet the example is still the one built from three blanks. With the change it is built from the empty pattern, both while typing and after the refusal.

The cause is that the cleaning steps exist only inside OnOK, so I want them in one place that both the example and OK go through. A file-local function is enough, because it needs nothing from the dialog except the string, and the class declaration stays as it is. Repeating the three calls in Refresh_Example would also work today, but the two copies could drift apart later and bring this same mismatch back.

Refresh_Example has to clean a copy and not Pattern itself. On_Pattern_Change relies on Pattern being equal to the field text to recognise that nothing changed. If Pattern were cleaned while the field kept a trailing blank, that comparison would fail on every later notification. Writing the cleaned text back into the field during typing is worse: a user typing "File A" would lose the blank before reaching the "A". So the field and Pattern keep the typed text until OK, and a short remark in On_Pattern_Change records why.

OnOK then needs an explicit Refresh_Example after it writes the field, since the notification does not do it. One could argue that the example is already correct by then, because typing now produces the cleaned version. That assumes that cleaning a cleaned and trimmed string changes nothing, which is probably so but is not something OnOK should depend on. The explicit call ties the example to the text now in the field, and it also leaves the public Example member matching the stored pattern when the dialog closes with IDOK.

An empty result gets no special treatment in the example. An emptied field already sends an empty string to TK_Name_Example, so a blanks-only pattern simply joins that case. The refusal, its message and the stored rule stay the same. One thing still has to be checked: Valid_File_Name now runs on each change of the field, so it must work silently. Its use in OnOK, where Refuse_Field gives the message separately, suggests that it does.

A test should type a pattern with blanks at both ends and expect the example to equal TK_Name_Example of the trimmed text, with the field itself untouched. A second should press OK on a blanks-only field and expect the refusal, an empty field and the example of an empty pattern. A third should accept a padded pattern and check that Last_Name_Rule, Pattern and Example agree. A pattern that cleaning leaves alone should give the same example as before.

@@ -1,8 +1,9 @@
 /*
  * Edits a file-name pattern with a live example of the name it gives. OnInitDialog fills the digit
  * choices, offers the library's last pattern when none was given, and pushes the fields; after
- * that, edits and digit changes rebuild the example. OK cleans the pattern, refuses an empty one
- * and stores it as the library's last rule.
+ * that, edits and digit changes rebuild the example. The example is made from the pattern as OK
+ * would store it, while the field keeps the text as typed. OK cleans the pattern, refuses an empty
+ * one and stores it as the library's last rule.
  */
 #include "dialogs/tk_name_dialog.h"
 
@@ -19,6 +20,16 @@
     ON_CBN_SELCHANGE(IDC_DIGITS_COMBO, On_Pattern_Change)
     ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
+
+// Turns a typed pattern into the one OK stores: cleaned as a file name, then trimmed of blanks at
+// both ends. The example and OK both go through here, so the example cannot promise a name that
+// the stored pattern does not give.
+static void Clean_Name_Pattern(CString& pattern)
+{
+    Valid_File_Name(pattern, true);
+    Trim_Left_Blanks(pattern);
+    Trim_Right_Blanks(pattern);
+}
 
 Dlg_TK_Name::Dlg_TK_Name(CWnd* parent) : CDialog(IDD_DLG_TK_NAME, parent) {}
 Dlg_TK_Name::~Dlg_TK_Name() = default;
@@ -46,7 +57,11 @@
 
 void Dlg_TK_Name::Refresh_Example()
 {
-    Example = TK_Name_Example(Pattern);
+    // Cleans a copy: Pattern has to stay equal to the field, or On_Pattern_Change would see a
+    // change where there is none.
+    CString cleaned = Pattern;
+    Clean_Name_Pattern(cleaned);
+    Example = TK_Name_Example(cleaned);
     SetDlgItemText(IDC_EXAMPLE, Example);
 }
 
@@ -60,6 +75,8 @@
     auto* digits = static_cast<CComboBox*>(GetDlgItem(IDC_DIGITS_COMBO));
     const int digits_index = digits != nullptr ? digits->GetCurSel() : Digits_Index;
     if (pattern == Pattern && digits_index == Digits_Index) return;
+    // Kept as typed, and the field is not rewritten: trimming it here would swallow a blank
+    // before the next word could be typed.
     Pattern = pattern;
     Digits_Index = digits_index;
     Refresh_Example();
@@ -83,10 +100,11 @@
     if (!UpdateData(TRUE)) return;
     // Cleaned before the empty check, so a pattern that cleaning and trimming leave empty is
     // refused too; the cleaned text is shown back in the field either way.
-    Valid_File_Name(Pattern, true);
-    Trim_Left_Blanks(Pattern);
-    Trim_Right_Blanks(Pattern);
+    Clean_Name_Pattern(Pattern);
     SetDlgItemText(IDC_TK_NAME_PATTERN, Pattern);
+    // The field already equals Pattern when its change notification arrives, so On_Pattern_Change
+    // returns early; the example is rebuilt here to match the cleaned text.
+    Refresh_Example();
     if (Pattern.IsEmpty()) {
         Refuse_Field(this, L"文件名不能为空 !", IDC_TK_NAME_PATTERN, 20);
         return;
